When a file is replaced, its successor keeps the old permissions but loses the user extended attributes. File managers store tags, ratings and comments there, so saving a document or exporting again over an existing file silently drops what the user attached to it. A regular file that is replaced should pass its user attributes on to the new one where the file system allows it, and failure to carry them over must not fail the write.

Replacement puts a freshly created temporary file in the target's place. Whatever belonged to the old inode is therefore lost unless it is copied explicitly. At present `write_files_atomically` copies one thing: if `stat` finds a regular file at the target, `fchmod` gives the temporary file the bits `old.st_mode & 07777`. Extended attributes are not carried over. The application exports a CSV to a path the user chose and rewrites project files, so a tag set in a file manager disappears at the next save over that file.

The fitting place for the copy is the branch that already handles the permissions, because it has just established that a regular old file exists. I add a helper, `copy_user_attributes`, which lists the attribute names by path and sets each one on the temporary file's descriptor. Reading by path follows a symbolic link exactly as the `stat` beside it does, so mode and attributes come from the same file. I restrict the copy to names beginning with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, and a new file should get its own values there.

The order of the two calls matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user can no longer set the attribute. The attributes therefore have to be copied before the old mode is applied. Take a target with mode 0640 and `user.xdg.tags` set to `bezahlt`: today the new file has mode 0640 and no tag, and afterwards it has mode 0640 and the tag `bezahlt`. With mode 0444 the result is the same in kind, but only because of this order.

The copy is best effort, like the `fchmod` whose result is already ignored. A file system without extended attributes makes `listxattr` return -1, so the loop does not run. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored, because losing a tag is a smaller harm than refusing to save the document. I use buffers of 64 KiB, which is the Linux limit both for one value and for the list of names. Asking for the size first would need a second call and leave room for the attribute to grow in between. An empty value has length 0 and is still copied.

A test should set a `user.` attribute on an existing file, replace the file, and expect both the new bytes and the old attribute value. A second case should do this with mode 0444 to pin down the order, and expect the mode to remain 0444. Both cases should be skipped where setting the attribute in the test folder fails with `ENOTSUP`. The fsync that follows the writing probably makes the attributes durable together with the data, since they are part of the same inode's metadata.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -101,6 +102,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// What Linux allows at most for one attribute's value, and for the list of all names.
+constexpr std::size_t ATTRIBUTE_LIMIT = 64 * 1024;
+
+// File managers keep tags, ratings and comments in a file's "user." attributes. Best effort:
+// not every file system has them, and a lost tag is no reason to refuse the new bytes.
+void copy_user_attributes(const std::filesystem::path &from, int to_fd) {
+  std::vector<char> names(ATTRIBUTE_LIMIT);
+  const ssize_t names_size = listxattr(from.c_str(), names.data(), names.size());
+  if (names_size <= 0)
+    return;
+  std::vector<char> value(ATTRIBUTE_LIMIT);
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < names_size;) {
+    const std::string_view name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with(USER_ATTRIBUTE_PREFIX))
+      continue;
+    const ssize_t value_size = getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (value_size >= 0)
+      fsetxattr(to_fd, name.data(), value.data(), static_cast<std::size_t>(value_size), 0);
+  }
 }
 
 // Old enough that no writer, in this program or a second one, can still be busy with it.
@@ -144,10 +169,13 @@
   temps.reserve(files.size());
   for (const FileReplacement &file : files) {
     TempFile &temp = *temps.emplace_back(std::make_unique<TempFile>(file.target));
-    // A file that is replaced keeps the permissions it had.
+    // A file that is replaced keeps the permissions and the user attributes it had. The
+    // attributes go first: setting them takes a write permission the old mode may lack.
     struct stat old {};
-    if (stat(file.target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (stat(file.target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      copy_user_attributes(file.target, temp.fd());
       fchmod(temp.fd(), old.st_mode & 07777);
+    }
     if (int error = write_all(temp.fd(), file.bytes))
       fail(error, file.target);
     step(ReplaceStep::written, file.target);
